When a check in the search and ask integration tests fails, the output often doesn't say why. A printed row without an expected string field can abort or throw instead of failing cleanly. A hidden instance that never claims its bus name is reported as a bare false, even if the bus was missing or the process had already ended. Exit status checks omit what the program wrote, and the odd queries are not told apart. Failures in these places should state their cause, and tests that need the hidden instance should stop when it isn't ready. The present checks must all stay.

These tests drive the real binary, so when something fails I have only the failure text and whatever the child process wrote. Today much of that is lost. `EXPECT_EQ(search.wait_exit(0ms), 0)` tells me the status was not 0, but not what the program printed to its standard error. The checks themselves are sound. What needs work is how they behave and what they say once they do not hold.

The worst case is the row access. `rows` is a `const auto` vector of `nlohmann::json`, so `rows[0]["kind"]` uses the constant `operator[]`. On an object without that key, this operator has no value to return: the library asserts, or the behaviour is undefined if assertions are off. On a value that is not an object, it throws. A change in the program's output that should produce one readable failure can therefore take down the whole test executable.

Take a first row of `{"kind":"guide","id":"customization/displays"}`, which has no title. Under the present lines, the kind check passes and then `rows[0]["title"]` hits the library assertion, so the remaining checks and tests may never run. I want that row to give the failure `no string "title" in {"id":"customization/displays","kind":"guide"}`. An ordinary mismatch between an empty string and `Setting up monitors` follows, and the test goes on.

A small `field` helper on the fixture does this. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object. If there is no string under the key, the helper records a failure and returns an empty string. That covers the present `is_string()` check on the snippet, because a snippet of any other type still fails the test. The first row's non-empty snippet check also keeps its force, since the fallback is empty.

I considered validating all the fields inside `objects`, which would keep the call sites shorter. But `objects` serves every query, and the present checks look at snippet and match only for some of them. Requiring all five keys everywhere would assert more about the program than these tests do now. Reading a field where it is needed keeps the demands where they already are. In the table of queries I also keep the short circuit, so the id is read only after the kind has matched.

Malformed output needs a little care too. `objects` parses without exceptions, records a failure for a discarded value and still pushes it as a row. If the second line is `oops`, the present message shows only `oops` as context, and the later snippet access on the discarded value throws. With the change, the message reads `line 2 is not JSON: oops`, and `field` then reports that the discarded row has no snippet. The number can come from `rows.size() + 1`, because every line read so far has become a row.

The hidden instance is the second weak spot. `name_has_owner` returns false for three different reasons: there is no session bus, the call failed, or the name simply has no owner. Both error paths clear the `GError` without keeping its message. Treating all three as not owned is right for polling, so the boolean result should stay as it is. I only want the reason from the last attempt to survive, so the function gets a `problem` string that it fills whenever it returns false.

A global or a printed warning would also carry the reason, but the function is polled, and printing on each try would bury the useful message under repeats. An output parameter holds just the most recent reason, and it is shown only if the wait ends without an owner. Both GLib calls set the error when they return null, so reading `error->message` before `g_clear_error` is safe.

The wait has another awkwardness. If the instance ends during startup, nothing will ever own the name, yet the present lambda keeps asking until the default bound of 20 seconds, which a time scale can lengthen. The new wait also ends once `primary.running()` is false. The ownership result has to be kept in its own variable, because `wait_until` can now return true for a dead process. The check is therefore on `owned` and not on what the wait returns.

For a process that ends at once with status 1, the present outcome is a long wait and then a plain false. The new outcome is a prompt failure that says the name has no owner, followed by `exit status 1` and both output streams. A process that is alive but slow still gets the full time, so a loaded machine sees no stricter limit. Its report says `still running` instead of a status.

That text comes from a `report` helper taking a `Process`. It calls `wait_exit(0ms)`, which these tests already use on finished processes and which gives an empty optional for one that has not ended. Because googletest evaluates streamed operands only when an assertion fails, passing tests neither read the logs again nor build these strings. I use it for exit statuses, for the minimum row counts and for the window wait after `--ask`.

`hidden_instance` returns a reference, so it cannot use fatal assertions, and its callers carry on after a failure. For `--ask` this is misleading: without a primary, the invocation may well become the instance itself, and the later failures then describe something else. Both callers should therefore stop with `ASSERT_FALSE(HasFailure())` straight after the setup. The state file is written through a temporary stream whose result nobody checks, so I also close it explicitly and check it, since a missing file could bring the tour back.

The loop over odd queries has the same gap in a different form. It runs a 10,000-character query, one with control characters, one of punctuation and an empty one, and no failure says which was in use. Printing the query itself is a poor answer, because one is enormous and another contains a terminal escape sequence. A short label beside each query, given to `SCOPED_TRACE`, names the case and also covers failures recorded inside `objects`. The query bytes stay the same.

None of this needs a new expectation of the program beyond what the tests already rely on: the same strings, the limit of 40 rows, the first-three rule and the ranked order all stay. What is worth confirming is the failing side. Temporarily asking `field` for a key that does not exist should give one failure per row without ending the executable, and an instance that exits early should fail promptly with its standard error in the message.

@@ -21,11 +21,13 @@
 using ::testing::Not;
 
 // Asks the session bus daemon whether the name has an owner; a missing bus or a failed call counts
-// as not owned, so callers that poll simply try again.
-bool name_has_owner(const char* name) {
+// as not owned, so callers that poll simply try again. Whenever the answer is false, `problem`
+// says which of the three it was.
+bool name_has_owner(const char* name, std::string& problem) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
+    problem = std::string("no session bus: ") + error->message;
     g_clear_error(&error);
     return false;
   }
@@ -39,12 +41,14 @@
   // the success path release it.
   g_object_unref(bus);
   if (!reply) {
+    problem = std::string("NameHasOwner failed: ") + error->message;
     g_clear_error(&error);
     return false;
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
+  if (!owned) problem = std::string(name) + " has no owner on the session bus";
   return owned;
 }
 
@@ -67,10 +71,32 @@
       // Parsing without exceptions turns a malformed line into a discarded value; the failure is
       // recorded, but the line still counts as a row.
       auto row = nlohmann::json::parse(line, nullptr, false);
-      EXPECT_FALSE(row.is_discarded()) << line;
+      EXPECT_FALSE(row.is_discarded()) << "line " << rows.size() + 1 << " is not JSON: " << line;
       rows.push_back(std::move(row));
     }
     return rows;
+  }
+
+  // The string under the key. A row without one fails the test and reads as empty; indexing the
+  // constant row would abort or throw instead.
+  static std::string field(const nlohmann::json& row, const char* key) {
+    const auto found = row.find(key);
+    if (found == row.end() || !found->is_string()) {
+      ADD_FAILURE() << "no string \"" << key << "\" in " << row.dump();
+      return "";
+    }
+    return found->get<std::string>();
+  }
+
+  // How a process ended and what it wrote, for the message of a failed check.
+  static std::string report(Process& process) {
+    std::ostringstream text;
+    if (const auto status = process.wait_exit(0ms))
+      text << "exit status " << *status;
+    else
+      text << "still running";
+    text << "\nstdout: " << process.stdout_text() << "\nstderr: " << process.stderr_text();
+    return text.str();
   }
 
   // A help centre running in the background with its window hidden: onboarding is over, so
@@ -79,10 +105,20 @@
     fs::create_directories(home() / ".config/marlguide");
     // With onboarding marked completed, --autostart starts the instance without showing the tour
     // or a window.
-    std::ofstream(home() / ".config/marlguide/state.toml") << "[onboarding]\ncompleted = true\n";
+    std::ofstream state(home() / ".config/marlguide/state.toml");
+    state << "[onboarding]\ncompleted = true\n";
+    state.close();
+    EXPECT_TRUE(state.good()) << "cannot write state.toml";
     Process& primary = start({"--autostart"});
-    // Later invocations reach it once it owns its name on the session bus.
-    EXPECT_TRUE(wait_until([] { return name_has_owner("com.marlworks.marlguide"); }));
+    // Later invocations reach it once it owns its name on the session bus. A process that has
+    // ended never will, so the wait stops there too.
+    bool owned = false;
+    std::string problem;
+    wait_until([&] {
+      owned = name_has_owner("com.marlworks.marlguide", problem);
+      return owned || !primary.running();
+    });
+    EXPECT_TRUE(owned) << problem << "\n" << report(primary);
     EXPECT_TRUE(app_windows().empty());
     return primary;
   }
@@ -90,28 +126,29 @@
 
 TEST_F(SearchCommand, PrintsTheRowsOfTheAskPageAsJsonLines) {
   Process& search = run({"--search", "monitors"});
-  EXPECT_EQ(search.wait_exit(0ms), 0);
+  EXPECT_EQ(search.wait_exit(0ms), 0) << report(search);
   EXPECT_EQ(search.stderr_text(), "");
   const auto rows = objects(search.stdout_text());
-  ASSERT_GE(rows.size(), 3u);
+  ASSERT_GE(rows.size(), 3u) << report(search);
   EXPECT_LE(rows.size(), 40u);
   // The row that contains the text first, as on the page, then the ranked ones.
-  EXPECT_EQ(rows[0]["kind"], "guide");
-  EXPECT_EQ(rows[0]["title"], "Setting up monitors");
-  EXPECT_EQ(rows[0]["id"], "customization/displays");
-  EXPECT_EQ(rows[0]["match"], "exact");
-  EXPECT_FALSE(rows[0]["snippet"].get<std::string>().empty())
+  EXPECT_EQ(field(rows[0], "kind"), "guide");
+  EXPECT_EQ(field(rows[0], "title"), "Setting up monitors");
+  EXPECT_EQ(field(rows[0], "id"), "customization/displays");
+  EXPECT_EQ(field(rows[0], "match"), "exact");
+  EXPECT_FALSE(field(rows[0], "snippet").empty())
       << "a row that contains the text has its snippet too";
   // Once the first ranked row has been seen, every later row must be ranked too, so all exact rows
   // come first.
   bool ranked = false;
   for (const auto& row : rows) {
-    EXPECT_TRUE(row["snippet"].is_string());
-    // A snippet without '<' carries no markup, only plain text.
-    EXPECT_EQ(row["snippet"].get<std::string>().find('<'), std::string::npos) << "plain text";
-    if (row["match"] == "ranked") ranked = true;
+    // A snippet without '<' carries no markup, only plain text; one that is no string fails in
+    // field().
+    EXPECT_EQ(field(row, "snippet").find('<'), std::string::npos) << "plain text: " << row.dump();
+    const std::string match = field(row, "match");
+    if (match == "ranked") ranked = true;
     if (ranked) {
-      EXPECT_EQ(row["match"], "ranked") << "no exact row after a ranked one";
+      EXPECT_EQ(match, "ranked") << "no exact row after a ranked one: " << row.dump();
     }
   }
   EXPECT_TRUE(ranked);
@@ -131,16 +168,16 @@
   };
   for (const auto& c : cases) {
     Process& p = run({"--search", c.query});
-    EXPECT_EQ(p.wait_exit(0ms), 0) << c.query;
+    EXPECT_EQ(p.wait_exit(0ms), 0) << c.query << "\n" << report(p);
     const auto found = objects(p.stdout_text());
-    const nlohmann::json expected = {{"kind", c.kind}, {"id", c.id}, {"title", c.title}};
     bool seen = false;
     // The expected row only has to appear among the first three results, which leaves the ranking
     // room to change below that.
     for (std::size_t i = 0; i < found.size() && i < 3; ++i)
-      seen = seen || (found[i]["kind"] == expected["kind"] && found[i]["id"] == expected["id"] &&
-                      found[i]["title"] == expected["title"]);
-    EXPECT_TRUE(seen) << c.query << " gave " << p.stdout_text();
+      seen = seen || (field(found[i], "kind") == c.kind && field(found[i], "id") == c.id &&
+                      field(found[i], "title") == c.title);
+    EXPECT_TRUE(seen) << c.query << " should give the " << c.kind << " " << c.id << " titled "
+                      << c.title << " in its first three rows, but gave " << p.stdout_text();
   }
 }
 
@@ -156,25 +193,36 @@
 
   std::string huge;
   while (huge.size() < 10'000) huge += "wifi ";
-  for (const std::string& query :
-       {huge, std::string("\x01\x1B[2J\t\r\nwifi"), std::string("?!... ,,, ---"), std::string()}) {
-    Process& p = run({"--search", query});
-    EXPECT_EQ(p.wait_exit(0ms), 0);
+  // A failure names the query by its label: the text itself is too long or not fit for a terminal.
+  const struct {
+    const char* label;
+    std::string query;
+  } queries[] = {
+      {"a very long query", huge},
+      {"control characters", "\x01\x1B[2J\t\r\nwifi"},
+      {"only punctuation", "?!... ,,, ---"},
+      {"an empty query", ""},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.label);
+    Process& p = run({"--search", q.query});
+    EXPECT_EQ(p.wait_exit(0ms), 0) << report(p);
     EXPECT_EQ(p.stderr_text(), "");
     EXPECT_LE(objects(p.stdout_text()).size(), 40u);
   }
   // The empty query lists what the empty page lists: the first 40 items, guides first.
   Process& empty = run({"--search", ""});
   const auto rows = objects(empty.stdout_text());
-  ASSERT_EQ(rows.size(), 40u);
-  EXPECT_EQ(rows[0]["kind"], "guide");
-  EXPECT_EQ(rows[0]["match"], "exact");
+  ASSERT_EQ(rows.size(), 40u) << report(empty);
+  EXPECT_EQ(field(rows[0], "kind"), "guide");
+  EXPECT_EQ(field(rows[0], "match"), "exact");
 }
 
 TEST_F(SearchCommand, DoesNotReachARunningInstance) {
   Process& primary = hidden_instance();
+  ASSERT_FALSE(HasFailure()) << "no hidden instance to test against";
   Process& search = run({"--search", "wifi"});
-  EXPECT_EQ(search.wait_exit(0ms), 0);
+  EXPECT_EQ(search.wait_exit(0ms), 0) << report(search);
   // The search answers by itself: its stdout already holds the Wi-Fi row, while the hidden
   // instance is never shown.
   EXPECT_THAT(search.stdout_text(), HasSubstr("\"Wi-Fi won't connect\""));
@@ -186,9 +234,10 @@
 
 TEST_F(SearchCommand, AskIsForwardedAndPresentsTheWindow) {
   Process& primary = hidden_instance();
+  ASSERT_FALSE(HasFailure()) << "no hidden instance to forward to";
   Process& ask = run({"--ask", "wifi"});
-  EXPECT_EQ(ask.wait_exit(0ms), 0);
-  ASSERT_TRUE(wait_for_windows(1));
+  EXPECT_EQ(ask.wait_exit(0ms), 0) << report(ask);
+  ASSERT_TRUE(wait_for_windows(1)) << "the hidden instance: " << report(primary);
   // The window belongs to the primary's pid, so --ask was forwarded to it rather than opening a
   // window of its own.
   EXPECT_EQ(app_windows().at(0).pid, primary.pid());
